The team square of a group without a photo always draws its letter at one size, 0.85 of the radius. Most letters fit, but the "letter" can be a joined emoji that the font draws as several pictures, a very wide character, or a base with a tall stack of accents. Those run past the coloured square and paint over whatever is next to it. A letter that is too wide or too tall should get smaller so that it fits, but stay readable, and none of it should show outside the square. Letters with room to spare must look exactly as they do now.

`pintarCuadroDeEquipo` fills a rounded square of side `2 * radio` and, when it gets a layout, sets a heavy font of `0.85 * radio` pixels on it. It then measures the layout with `get_pixel_size`, centres it and shows it. The measurement only decides the position. Nothing compares it with `lado`, and no clip is in force when the text is drawn, so a layout larger than the square gets a negative offset and paints on both sides of it.

This can happen although the layout holds a single letter, because that letter is the first grapheme of the group's name, and a grapheme can be more than one glyph. A joined emoji that the font does not know as one picture comes out as several pictures in a row. Some single characters are several times wider than a capital. A base character with many combining marks reaches far up or down while its logical box barely grows.

That last case decides how I measure. The logical size from `get_pixel_size` would catch wide text but miss stacked accents, and for scripts with generous line spacing it would report a height that the glyph does not use. So I take the ink extents and ask how far the ink reaches from the middle of the logical box, horizontally and vertically. The middle of the logical box is the right reference because the drawing centres that box on the square. The larger of the two distances is the one that has to fit.

For the limit I choose 0.8 of the radius, which leaves a margin of 0.2 of the radius on each side. It also suits the rounded corners. The corner arcs have a radius of `0.6 * radio` and their centres lie at 0.4 of the radius from the middle on each axis. Ink that reaches 0.8 on both axes is about 0.57 of the radius from the arc's centre, so it is still inside the curve. A limit equal to the full side would let the corners of a wide glyph stick out.

When the ink passes the limit, I scale the font by the limit divided by the reach and set it again. Glyph extents grow almost linearly with the font size, so one correction is enough, and the margin absorbs small differences from hinting. I stop at half the usual size, because below that the letter becomes a speck. If half is still too large, the letter is drawn at half size with the rounded square as a clip, so its outer parts are cut and nothing reaches the neighbours. Falling back to the group icon is tempting there, but the header promises the icon only when `letra` is null, and I prefer to keep that promise.

With a radius of 20 the side is 40 px, the font 17 px and the limit 16 px. Take a letter whose box and ink are 60 px wide. Today it starts at (40 - 60) / 2, which is 10 px left of the square, and it ends 10 px beyond the right edge. With the fit, its reach of 30 px gives a factor of about 0.53, so the font is about 9 px and the letter spans roughly 32 px, with about 4 px free on each side. A letter 100 px wide would need a factor of 0.32. It is held at 0.5, becomes about 50 px wide, and loses about 5 px on each side to the clip.

An ordinary capital, say 18 px wide, reaches about 9 px, so its font is set once with the same weight and size as now, and the position formula does not change. I apply the clip only to letters that do not fit at half size, because a path clip can alter how text is antialiased, and the common case should keep its pixels. The ink colour is set before the context is saved, so the source left behind afterwards is also the same as today.

The fit belongs in the free function and not in `CuadroDeEquipo`, because the sidebar's chat rows call `pintarCuadroDeEquipo` directly with their own layout. The signature stays as it is, and both ways of drawing gain the fit. The font is still taken by value, but the comment that gives the reason has to follow the step that now changes it. A layout kept between draws starts at the full size each time, so an oversized letter is laid out twice per draw. That is probably negligible for such rare names.

A test should paint onto an image surface larger than the square and look at the pixels outside it. A layout with several wide characters stands in for the awkward grapheme without depending on the installed emoji font. One such text should shrink and stay whole, a much longer one should end at half size, and in both cases the outside should remain untouched. A plain capital should keep its 17 px font at a radius of 20, which can be read back from the layout's font description.

@@ -2,14 +2,17 @@
  * Draws a group's picture in one of two ways. A group without a photo but with a readable team
  * colour gets a rounded square in that colour, holding a letter or the group icon; otherwise a
  * `UserAvatar` shows the photo, or the icon when there is none. The painting is a free function
- * that takes a centre and a radius, so it needs no widget.
+ * that takes a centre and a radius, so it needs no widget. A letter too large for the square is
+ * drawn smaller, and what would still stick out is cut at the square's edge.
  */
 #include "features/workspace/presentation/widgets/equipos/avatar_de_grupo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gdkmm/general.h>
 #include <pangomm/layout.h>
+#include <pangomm/rectangle.h>
 
 #include "core/media/superficie_de_imagen.h"
 #include "core/utils/reglas_de_avatar.h"
@@ -18,6 +21,45 @@
 #include "core/widgets/user_avatar.h"
 
 namespace zavilo {
+namespace {
+
+// How far from the square's centre the letter's ink may reach, in radii: ink
+// that reaches this far on both axes still clears the rounded corners.
+constexpr double kAlcanceDeLetra = 0.8;
+// The smallest part of its usual size a letter is drawn at, to stay readable.
+constexpr double kReduccionMinima = 0.5;
+
+// How far the ink of `letra` reaches from the middle of its logical box, in
+// pixels, on the axis where it reaches furthest. Ink and not the box, since
+// stacked accents leave the box without making it larger.
+double alcanceDeTinta(const Glib::RefPtr<Pango::Layout>& letra) {
+  Pango::Rectangle tinta, caja;
+  letra->get_extents(tinta, caja);
+  const double medioX = caja.get_x() + caja.get_width() / 2.0;
+  const double medioY = caja.get_y() + caja.get_height() / 2.0;
+  const double enX = std::max(medioX - tinta.get_x(), tinta.get_x() + tinta.get_width() - medioX);
+  const double enY = std::max(medioY - tinta.get_y(), tinta.get_y() + tinta.get_height() - medioY);
+  return std::max(enX, enY) / PANGO_SCALE;
+}
+
+// Sets the square's heavy font on `letra`, smaller than usual when the ink
+// would reach too far. False when it does so even at the smallest size.
+bool ajustarLetra(const Glib::RefPtr<Pango::Layout>& letra, Pango::FontDescription fuente, double radio) {
+  // An absolute size is in Pango units, hence the scale. A radius of 20 gives a 17 px letter.
+  const double tamano = 0.85 * radio * PANGO_SCALE;
+  fuente.set_weight(Pango::WEIGHT_HEAVY);
+  fuente.set_absolute_size(tamano);
+  letra->set_font_description(fuente);
+  const double alcance = alcanceDeTinta(letra), limite = kAlcanceDeLetra * radio;
+  if (alcance <= limite) return true;
+  const double reduccion = limite / alcance;
+  fuente.set_absolute_size(tamano * std::max(reduccion, kReduccionMinima));
+  letra->set_font_description(fuente);
+  return reduccion >= kReduccionMinima;
+}
+
+}  // namespace
+
 AvatarDeGrupo::AvatarDeGrupo(double radio, std::optional<std::string> avatarUrl,
                              std::optional<std::string> equipoColor, const std::string& nombre) {
   set_name("avatar-de-grupo");
@@ -54,7 +96,7 @@
   return true;
 }
 
-// `fuente` is taken by value because weight and size are changed here.
+// `fuente` is taken by value because `ajustarLetra` changes its weight and size.
 void pintarCuadroDeEquipo(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& letra,
                           Pango::FontDescription fuente, Argb color, double cx, double cy, double radio) {
   const double lado = 2 * radio, r = 0.6 * radio;
@@ -65,16 +107,20 @@
 
   const Argb tinta = ZaviloColors::inkOn(color);
   if (letra) {
-    fuente.set_weight(Pango::WEIGHT_HEAVY);
-    // An absolute size is in Pango units, hence the scale. A radius of 20 gives a 17 px letter.
-    fuente.set_absolute_size(0.85 * radio * PANGO_SCALE);
-    letra->set_font_description(fuente);
+    const bool cabe = ajustarLetra(letra, std::move(fuente), radio);
     int ancho = 0, alto = 0;
     // Measured only after the font is set, since the centring depends on it.
     letra->get_pixel_size(ancho, alto);
     usarColor(cr->cobj(), tinta);
+    cr->save();
+    if (!cabe) {
+      // Nothing of the letter may paint over what is next to the square.
+      trazarRectanguloRedondeado(cr, x, y, lado, lado, r);
+      cr->clip();
+    }
     cr->move_to(x + (lado - ancho) / 2.0, y + (lado - alto) / 2.0);
     letra->show_in_cairo_context(cr);
+    cr->restore();
     return;
   }
   auto icono = iconoTenido(kIconoDeGrupo, static_cast<int>(radio), tinta);
